When an export file cannot be written, RawTextFile should leave only whole lines behind, but its failure handling has holes. A signal that interrupts the cut back to the last whole line leaves a line broken in the middle. If the cut really fails, the error mentions only the write, so nobody learns that the file may be damaged. A write that accepts no bytes is repeated forever, and a signal during file creation fails the export. Interrupted creation and cutting should carry on, a write without progress should be reported as a full disk, and a failed cut should appear in the error message.

The weak spot is the failure branch of RawTextFile::flush. The loop calls pwrite until upTo bytes are in the file. When pwrite returns a negative value and errno is not EINTR, the code looks up the last line end at or before done, calls ftruncate to bring the file back to that point, and raises the write error. That branch exists so that no line stays cut in the middle, and it does the job as long as ftruncate succeeds at the first attempt.

The first hole is the result of ftruncate. The code uses it only to decide whether dropWritten(keep) runs. Any failure, including EINTR, is otherwise ignored, and fail then raises a message about the write alone. pwrite gets a retry after a signal but ftruncate gets none, although POSIX allows ftruncate to fail with EINTR as well. The call that protects the file is therefore the less robust of the two.

An example shows the effect. Suppose written_ is 0, lineEnds_ holds 10, 25 and 40, and flush is asked for 40 bytes. The disk takes 30 bytes, so done is 30, and the next pwrite fails with ENOSPC. The lookup gives a keep of 25. If a signal interrupts ftruncate, the present code gives up on the cut, and the file holds 30 bytes, the last 5 of them the start of the third line. With a retry, the same input ends in a file of 25 bytes and the counters advance by 25, while the caller still gets the ENOSPC error.

If ftruncate fails for a lasting reason such as EIO, the file cannot be repaired at that moment. What can be done is to report it. Today the user reads that there is no space left on the device and may assume that the lines already in the file are usable. The new message keeps the write error first, in its present wording, and then adds that the file may end in the middle of a line because it could not be cut back, with the system's reason for that second failure.

The wording is "may end", because flush cannot be sure of the final state. In this case the counters stay where they are, so a later flush writes the same bytes again from the same offset and may still complete or cut the file. The destructor makes such an attempt when the error came from a write method. In close the descriptor is released right after the failed flush, so there the message is the last word on the file.

A failed ftruncate does not always mean that there is something to cut. If the very first pwrite fails, done is 0, keep is 0 and the file normally already ends at written_. Writing to /dev/full on Linux is the clearest case: pwrite gives ENOSPC, and ftruncate gives EINVAL because the target is not a regular file. A message about a broken line would be wrong there. So after a lasting ftruncate failure I ask fstat for the size, and if it equals the wanted size I treat the cut as done. For /dev/full the size is 0, the wanted size is 0, and the message stays exactly as it is now.

I considered comparing done with keep instead of calling fstat, since equal values mean that this flush left no partial line. That goes wrong after an earlier failed cut. In the example above, a second flush may fail at once with done at 0 while the 30 bytes from the first attempt are still in the file. Only the real size tells these situations apart. If fstat itself fails, I report the ftruncate error, which is the cautious choice.

The second hole is a pwrite that returns 0. The present loop tests only for n below 0, so a result of 0 adds nothing to done and the same call is made again. If the file system keeps answering 0, the export never ends and no error appears. This is rare for a regular file and a nonzero count, but nothing in the loop bounds it. I treat 0 as an error with ENOSPC, the customary reading of a write that makes no progress, and send it through the same cut and the same message as any other failure.

The third hole is in create. It calls open once and raises "Cannot create file" for any failure, EINTR included. An interrupted open says nothing about whether the file can be created, and it can happen on network file systems. Retrying is safe because open returned no descriptor, and repeating O_CREAT with O_TRUNC leads to the same empty file. Every other error still arrives at the caller with its own errno and the present text.

Close is different, and I deliberately do not retry it. On Linux the descriptor is released even when close reports EINTR, so a second call could hit a number that another part of the program has just been given. The error therefore stays reported as it is today. A short comment at that place is worthwhile, because once the other calls retry, the missing retry here would look like an oversight.

As for structure, the private members are declared in the class, and I do not want to alter that declaration for this. The system calls fit well into small functions in the unnamed namespace that return 0 or an errno: one writes a block and reports how far it got, one cuts the file, and one opens it. flush then reads as a decision: all written, or find the last whole line, cut, and raise. The message text also moves into a helper, so that fail and the longer message share one wording.

There is one detail about errno. Each helper must save or return it before any other call can overwrite it, and cutFile in particular has to keep the ftruncate error before it calls fstat. strerror may reuse its buffer, so the two reasons must not be held as two raw pointers at once. Building the first half of the message as a std::string and then appending the second reason avoids that.

Callers such as the head and detail export and the single file export call create and the write methods as before, and what they get on success does not change. The error type is still std::runtime_error. The only new text is the addition for a cut that failed, and the only new error is the one that replaces the endless loop.

A test should pin down that writing to /dev/full still gives the plain ENOSPC message without the addition, since that guards the fstat check. A file size limit with SIGXFSZ ignored can force a partial block, and the file should then end in CR LF with the plain write error. The interrupted ftruncate, the lasting ftruncate failure and the zero result need interposed system calls. With those, the example above should give 25 bytes after an interruption, and a message naming both reasons after EIO.

@@ -5,11 +5,14 @@
  * last whole line), written_ (bytes already in the file) and lineEnds_ (where each whole line ends
  * in the buffer). Each write method calls startLine, appends its bytes and then calls endLine,
  * which flushes once the whole lines reach kBlock. Call create first and close last; the
- * destructor still writes the whole lines but swallows any error.
+ * destructor still writes the whole lines but swallows any error. A write that fails cuts the file
+ * back to its last whole line; when the cut fails as well, the error names both reasons. The
+ * system calls sit in small helpers that return 0 or an errno and carry on after a signal.
  */
 #include "app/RawTextFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,57 @@
 
 // Lines gather in memory and go to the file in blocks of about this size.
 constexpr std::size_t kBlock = 256 << 10;
+
+// The text of a failed file operation: what failed, the file's name and the system's reason.
+std::string fileError(const char* what, const std::string& fileName, int err) {
+    return std::string(what) + " \"" + fileName + "\". " + std::strerror(err);
+}
+
+// Opens the file for writing, empty; -1 with errno set when that fails. An open that a signal
+// interrupted gave no descriptor, so it is simply made again.
+int openEmpty(const std::string& fileName) {
+    int fd = -1;
+    do {
+        // O_TRUNC empties an existing file; 0666 is further limited by the process umask.
+        fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes `bytes` at `offset` of the file. Returns 0 when all of them are written, else the errno
+// of the failure; `done` tells how many bytes the file took in either case.
+int writeAt(int fd, std::string_view bytes, std::size_t offset, std::size_t& done) {
+    done = 0;
+    while (done < bytes.size()) {
+        // Writes go to an explicit offset, so the descriptor's own position never matters.
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            // No error and no progress: trying again could go on forever, so it counts as a full
+            // disk.
+            return ENOSPC;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Cuts the file to `size` bytes. Returns 0 when the file ends there, else the errno of the
+// failed cut.
+int cutFile(int fd, std::size_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        const int err = errno;
+        // A target that cannot be cut (a device, say) may have nothing past `size` anyway; then
+        // no part of a line is left over.
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && info.st_size == static_cast<off_t>(size)) return 0;
+        return err;
+    }
+    return 0;
+}
 
 // With an empty component the message stands alone; component "q" and message "x" give "q: x".
 std::string prefixed(const std::string& component, const std::string& message) {
@@ -129,7 +183,7 @@
 }
 
 void RawTextFile::fail(const char* what, int err) const {
-    throw std::runtime_error(std::string(what) + " \"" + fileName_ + "\". " + std::strerror(err));
+    throw std::runtime_error(fileError(what, fileName_, err));
 }
 
 void RawTextFile::create(const std::string& fileName) {
@@ -139,8 +193,7 @@
     complete_ = 0;
     written_ = 0;
     lineEnds_.clear();
-    // O_TRUNC empties an existing file; 0666 is further limited by the process umask.
-    fd_ = file::UniqueFd(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    fd_ = file::UniqueFd(openEmpty(fileName));
     if (!fd_.valid()) fail("Cannot create file", errno);
     // The extra quarter block lets the line that crosses kBlock grow without reallocating in most
     // cases.
@@ -149,25 +202,26 @@
 
 void RawTextFile::flush(std::size_t upTo) {
     std::size_t done = 0;
-    while (done < upTo) {
-        // Writes go to the explicit offset written_ + done, so the descriptor's own position never
-        // matters.
-        const ssize_t n = ::pwrite(fd_.get(), buffer_.data() + done, upTo - done, static_cast<off_t>(written_ + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            // A full disk may take part of a line: cut the file back to the end of the
-            // last line that reached it whole, so that no line stays cut in the middle.
-            const auto whole = std::upper_bound(lineEnds_.begin(), lineEnds_.end(), done);
-            const std::size_t keep = whole == lineEnds_.begin() ? 0 : *(whole - 1);
-            // The counters move only if the truncate succeeded, so they keep matching what is in
-            // the file.
-            if (::ftruncate(fd_.get(), static_cast<off_t>(written_ + keep)) == 0) dropWritten(keep);
-            fail("Cannot write file", err);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    dropWritten(upTo);
+    const int err = writeAt(fd_.get(), std::string_view(buffer_.data(), upTo), written_, done);
+    if (err == 0) {
+        dropWritten(upTo);
+        return;
+    }
+    // A full disk may take part of a line: cut the file back to the end of the last line that
+    // reached it whole, so that no line stays cut in the middle.
+    const auto whole = std::upper_bound(lineEnds_.begin(), lineEnds_.end(), done);
+    const std::size_t keep = whole == lineEnds_.begin() ? 0 : *(whole - 1);
+    const int cutErr = cutFile(fd_.get(), written_ + keep);
+    if (cutErr != 0) {
+        // The counters stay, so a later flush writes the same bytes over the part left behind.
+        std::string message = fileError("Cannot write file", fileName_, err);
+        message += ". The file may end in the middle of a line, as it could not be cut back: ";
+        message += std::strerror(cutErr);
+        throw std::runtime_error(message);
+    }
+    // The file ends with the last whole line now, and the counters follow it.
+    dropWritten(keep);
+    fail("Cannot write file", err);
 }
 
 void RawTextFile::dropWritten(std::size_t bytes) {
@@ -236,7 +290,9 @@
         fd_.reset();
         throw;
     }
-    // The errno reported is the one left by the failing close.
+    // The errno reported is the one left by the failing close. An interrupted close is not tried
+    // again: Linux has released the descriptor by then, and its number may already belong to
+    // another file.
     if (fd_.close() != 0) fail("Cannot write file", errno);
 }
 
